wallprobe's mailbox commands look the same whether or not they worked. When the mailbox is full the command word is dropped, yet the tool still prints its "Executing" line and ends normally. The stats and xpt print commands also end silently when no reply comes, or when reply text arrives without its end and is not printed.

Please have these commands say on standard error that the command was not sent, that no reply came, or how many reply words were not printed. A stats or xpt print command that was not sent should skip its read-back. The exit status and the existing output lines should otherwise stay as they are.

mbx_run prints an "Executing" line for every command and then calls mbx_send, but it ignores the result. mbx_send gives 1 for a word sent and 0 for a word dropped because the mailbox is full. mbx_run has already opened the page by then, so a 0 at this point can only mean a full mailbox. The operator sees "Executing stopfm cmd..." in both cases and has no way to tell that the processor never received the command.

The two commands that expect an answer have a second blind spot. After the pause they print "Attempting read..." and call readReplies, which returns nothing. If the processor does not answer, the output simply stops there. If it answers with text that never reaches its terminating zero byte, the words are taken from the mailbox and counted, but the count is dropped and the output stops at the same line. Those two situations call for different next steps at the card, so they should not look alike.

The information already exists at the lowest level and is lost on the way up. The reading loop knows whether it reached the printf or left by one of the two other returns, but all three exits give the same kind of value, a word count. The count alone cannot settle the matter, because a reply of exactly 64 words may have ended on its last word or may have no end at all. So the loop has to report whether it printed, next to how many words it took.

I therefore move the loop into an internal readReply that returns a small Reply with the word count and a printed flag, and mbx_read_text becomes a one-line wrapper that returns the count. The tests and the reply fuzzer call mbx_read_text directly and rely on its count, so its signature and its values have to stay. The loop's text handling, including the "Rx: " printf, is not touched.

readReplies then adds up one pass in a ReplyTally: the number of replies printed and the number of words that belonged to replies without an end. It still stops at the first empty read and still makes at most kDrainReplies attempts. The flush before a command ignores the tally on purpose, because an unfinished leftover from an earlier command says nothing about the one about to be sent. Only the read-back after the pause is reported.

When a stats or xpt print command is dropped, I skip the pause and the read-back. A full mailbox means that earlier words are still queued, so any text that arrives during the pause would answer one of those. Printing it after "Executing stats cmd..." would present it as the answer to a command that never went out. This is the one case in which standard output changes: "Attempting read..." and whatever would have followed it no longer appear.

The messages go to stderr rather than stdout. The present stdout lines are a fixed sequence that scripts or tests may compare, and a processor that stays silent is an ordinary case for such a comparison. Keeping the reports on the other stream leaves that sequence alone. Because stdout is buffered and stderr normally is not, both reporting helpers flush stdout first, so that the "Executing" or "Attempting read..." line appears before the report about it.

I considered returning 1 from mbx_run for a dropped command. The header, however, documents 1 as meaning that the page could not be mapped, and WallprobeRun.cpp takes the result as its status, so a new meaning would reach every caller. I also considered mbxSendWaiting, which the mailbox class offers for bulk table loads. It would make a drop rarer, but it could still fail after its wait, so the report would be needed anyway, and it would change the timing of the commands. Saying what happened is the smaller step.

Take the xpt command with a = 3 and b = 18 on a full mailbox. With the documented layout its word is 0x02030012. Today the only command output is "Executing xpt cmd @ 3:18", the same as for a successful send. With the change that line is followed on stderr by "Mailbox full, cmd 0x02030012 not sent", and mbx_run still returns 0. I put the word in the message because the line before it already names the command, and the word shows exactly what the processor missed.

Now take an xpt print command whose reply is 12 words with no zero byte, after which the mailbox is empty. Today readReplies takes the 12 words, finds the mailbox empty on the next attempt, and nothing follows "Attempting read...". With the change the tally holds 0 printed replies and 12 unprinted words, and stderr says "12 reply words without an end, not printed". With no words at all, both fields are 0 and the report is "No reply to cmd" followed by the command word in hexadecimal.

Mixed read-backs need some care. A reply of 70 words that ends in its last word is read as 64 words without an end and then as a second reply of 6 words, which is printed. The report must still mention the 64 missing words, so unprintedWords is tested before printed. A reply that consists of a single zero word counts as printed, since it passes through the printf with empty text, and it produces no report. A normal complete reply produces none either.

Tests should pin these outcomes by capturing both streams with the pause replaced. A full mailbox should give the "not sent" line for a one-way command, and for stats it should also leave the pause uncalled and "Attempting read..." absent. An empty read-back, an unfinished reply and a reply longer than 64 words should each give their own report, while a complete reply leaves stderr empty. In each of these cases the return value stays 0, and a direct mbx_read_text still returns the number of words it took.

@@ -2,8 +2,9 @@
  * Sends one-word commands to a MicroBlaze processor through a mapped mailbox page and prints the
  * text it answers. mbx_open puts the mailbox in a process-wide pointer that mbx_send, mbx_receive
  * and mbx_read_text share; without it they move nothing. mbx_run opens the mailbox, builds the
- * command word and, for the two commands with a reply, drains, sends, pauses and reads. It leaves
- * the mailbox open for mbx_close to release.
+ * command word and, for the two commands with a reply, drains, sends, pauses and reads. It says on
+ * stderr when the full mailbox dropped the command, when no reply came and when reply words were
+ * not printed. It leaves the mailbox open for mbx_close to release.
  */
 #include "multiviewer/tools/wallprobe/Mailbox.h"
 
@@ -35,10 +36,34 @@
   return (w & 0xFFu) && (w & 0xFF00u) && (w & 0xFF0000u) && (w & 0xFF000000u);
 }
 
-// Reads replies until the mailbox is empty, at most 32.
-void readReplies() {
-  for (int i = 0; i < kDrainReplies; ++i)
-    if (mbx_read_text() == 0) break;
+// One reply taken from the mailbox.
+struct Reply {
+  int words;     // 0 when the mailbox was empty
+  bool printed;  // its end came, so its text was printed
+};
+
+// What one pass of readReplies took from the mailbox.
+struct ReplyTally {
+  int printed = 0;         // replies
+  int unprintedWords = 0;  // words of replies without an end
+};
+
+// Sends mbx_run's command word. False, after saying so, when the mailbox is full.
+bool sendCommand(uint32_t word) {
+  if (mbx_send(word)) return true;
+  // Flushed first, so that the report follows the command's own line.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Mailbox full, cmd 0x%08x not sent\n", word);
+  return false;
+}
+
+// Says what a command's read-back lacks; nothing when every reply was printed.
+void reportReadBack(uint32_t word, const ReplyTally& tally) {
+  std::fflush(stdout);
+  if (tally.unprintedWords > 0)
+    std::fprintf(stderr, "%d reply words without an end, not printed\n", tally.unprintedWords);
+  else if (tally.printed == 0)
+    std::fprintf(stderr, "No reply to cmd 0x%08x\n", word);
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 
 int mbx_receive(uint32_t* destination) { return gMailbox ? gMailbox->mbxReceive(destination) : 0; }
 
-int mbx_read_text() {
+namespace {
+
+Reply readReply() {
   // The extra word lies beyond the 64 that can be received and stays zero.
   uint32_t words[kReplyWords + 1] = {};
   int n = 0;
@@ -79,13 +106,31 @@
       text[sizeof text - 1] = '\0';
       std::printf("Rx: %s", text);
       std::fflush(stdout);
-      return n;
+      return {n, true};
     }
-    if (n == kReplyWords) return n;
+    if (n == kReplyWords) return {n, false};
   }
   // The mailbox ran empty before the reply ended; the words taken are counted but not printed.
-  return n;
-}
+  return {n, false};
+}
+
+// Reads replies until the mailbox is empty, at most 32.
+ReplyTally readReplies() {
+  ReplyTally tally;
+  for (int i = 0; i < kDrainReplies; ++i) {
+    const Reply reply = readReply();
+    if (reply.words == 0) break;
+    if (reply.printed)
+      ++tally.printed;
+    else
+      tally.unprintedWords += reply.words;
+  }
+  return tally;
+}
+
+}  // namespace
+
+int mbx_read_text() { return readReply().words; }
 
 void mbx_close() { gMailbox.reset(); }
 
@@ -114,28 +159,29 @@
       readReplies();
       std::printf(command == MbxCommand::kStats ? "Executing stats cmd...\n" : "Executing xpt print cmd...\n");
       std::fflush(stdout);
-      mbx_send(word);
+      // Text that comes after a dropped command answers an earlier one, so none is read.
+      if (!sendCommand(word)) break;
       // readReplies does not wait: without the pause, a mailbox still empty would end the
       // read-back at once.
       gPause();
       std::printf("Attempting read...\n");
-      readReplies();
+      reportReadBack(word, readReplies());
       break;
     case MbxCommand::kXpt:
       std::printf("Executing xpt cmd @ %u:%u\n", a, b);
-      mbx_send(word);
+      sendCommand(word);
       break;
     case MbxCommand::kXptInputRemap:
       std::printf("Executing xpt input remap cmd @ %u:%u\n", a, b);
-      mbx_send(word);
+      sendCommand(word);
       break;
     case MbxCommand::kStopFm:
       std::printf("Executing stopfm cmd...\n");
-      mbx_send(word);
+      sendCommand(word);
       break;
     case MbxCommand::kStartFm:
       std::printf("Executing startfm cmd...\n");
-      mbx_send(word);
+      sendCommand(word);
       break;
   }
   std::fflush(stdout);
